Group headers can change their text when they should not. Texts that differ only in case share a group, but a header takes its text from its own first shown entry. With "Banca" and "BANCA" in one group, hiding the first entry through `filterEntries` renames the group to "BANCA". An inner header can likewise show a different spelling of the outer group's value than the outer header does. A group should keep the text it has in the unfiltered layout, and inner headers should show the outer group's text. Row order, sums and empty headers for vanished rows must stay as they are.

The symptom comes from the `GroupHeader` case of `value()`. It takes `m_order[group.firstEntry]` as the data row and returns that row's cell whenever the requested column belongs to one of the header's levels. The comment there justifies this by saying that every entry of the group shares those values.

That justification is not quite true. `orderRows` compares texts with the Italian collation and ignores case, and values that compare equal fall in the same group. A group can therefore hold "Banca" and "BANCA" together, and the text of its header depends on which entry happens to come first.

Two situations expose this. The first is a filter: `layOutKept()` pushes only the kept entries into `m_order`, so the first entry of a group is the first kept one. The second needs no filter: an inner header asked for an outer group's column reads its own first entry, while the outer header reads the first entry of the whole outer group.

For the filter, take data rows 0 and 1 with "Banca" and "BANCA", one group level on that Text column and no sort keys. Unfiltered, `m_order` is 0, 1 and the header reads "Banca". After `filterEntries({0, 1})`, `m_order` holds only row 1 and the same header reads "BANCA". The group is the same one, and only the set of shown entries has changed.

For the nested case, add a second level on a period, with "2024-01" in row 0 and "2024-02" in row 1, and show both rows. The outer header is at position 1 and the second inner header at position 5. Asking both for the outer column gives "Banca" at position 1 and "BANCA" at position 5, although the second header lies inside the first one's group.

What I want is one fixed entry per group that supplies its text, and the natural choice is the group's first entry in `m_fullOrder`, whether it is shown or hidden. In an unfiltered layout that is exactly the entry each header already reads for its own column, provided the column is grouped only once, so the ordinary captions do not move. A filter can no longer affect the choice, because `m_fullOrder` is kept across filters.

The walk in `layOutKept()` is the right place to find that entry, since it already visits hidden entries to collect `pending`. At each position, every level from the entry's break level inwards starts a new group in the full order, so that entry becomes the naming row for those levels. When a kept entry is reached, it opens the levels from `pending` inwards, and the current naming rows of those levels are the ones its new groups need. Levels outside `pending` had no break since the last kept entry, so their groups simply continue.

The result has to be stored, because `value()` should not search for it. Looking up the first shown row in `m_fullOrder.rows` and walking back to the group's start would need no storage, but it is a linear scan per header cell, and reading every header would become quadratic in the worst case. A new field in `Group` would be the obvious home, but that means changing the class declaration, and I want to keep this within the implementation. I will therefore append the naming rows to `m_order` after the entries, one per group.

This works because `layOut()` opens groups outermost first and hands out ids in creation order, which is the order in which the walk collects the names. The name of group `g` is then at `m_order.size() - m_groups.size() + g`. The append must come after `layOut()`, which takes the size of `m_order` as its entry count. Since the pairing rests on the opening order, I will say so in the comment beside that loop.

The unfiltered branch needs names as well, so I will fold both branches into one walk in which an empty `m_keep` means that every entry is kept. The break levels come out unchanged: `pending` returns to `same` after each kept entry, and the minimum of `same` and the next break level is that break level. The first entry has break level 1, which matches the starting value of `pending`. The cost is a loop where there was a plain vector copy, which should be small next to the ordering that precedes it in a rebuild.

In `value()`, the header's group and its ancestors are walked through `parent`, and the last match is kept, so the outermost level on the requested column wins. That matters when one column is grouped at two levels with another in between, because the innermost group may have a naming row spelled differently from the outermost one. With the two earlier examples, the filtered layout stores 1, 0 in `m_order` and the header reads row 0, "Banca". The nested layout stores 0, 1, 0, 0, 1, and the header at position 5 reads the name of group 0, which is "Banca" again.

Data that shrinks after the layout needs care. Today a header is empty when its first shown entry no longer exists, and I keep that condition as it is. The new case is a hidden naming row that has vanished while the first shown entry still exists. Returning an empty value there would lose a text that appears today, so the header falls back to its first shown entry.

The other users of `m_order` need a look because its size now includes the names. `groupSum()` uses the full size only for rows without a group, which happens only without levels, and then there are no names. I will still subtract `m_groups.size()` so that the bound says what it means, and correct the comment that claims `m_order` holds only kept entries under a filter. `childCount(0)` reads the size only when `m_builtGroups` is empty, so the number is still right and a short comment explaining why is enough.

Tests should pin the filtered "BANCA" example, including the caption of the total, and then check that `filterEntries({})` leaves the header at "Banca". They should also pin the nested example at positions 1 and 5, a filter that hides a whole inner group so that names and group ids must still line up, and a sum under that filter. One more case should drop the hidden naming row from the data and expect the fallback text. `JournalRows` both groups and filters through this class, so its existing tests are probably a useful check that the order of rows does not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the entry order computed by orderRows into a flat list of display rows and a tree over
  * them. rebuild() orders the entries into m_fullOrder and snapshots the group levels; layOutKept()
- * picks the entries to show; layOut() walks them once, opening and closing groups at each break
- * level and appending header, entry and total rows to three parallel per-row vectors;
+ * picks the entries to show and the entry that names each group; layOut() walks the shown entries
+ * once, opening and closing groups at each break level and appending header, entry and total rows
+ * to three parallel per-row vectors;
  * linkChildren() then indexes each group's child groups. The readers map a 1-based display
  * position onto these vectors and answer the model's tree queries from the group ranges.
  */
@@ -62,31 +63,41 @@
 // the previous kept one: the smallest break level of the entries in between.
 void GridRows::layOutKept()
 {
-    if (m_keep.empty()) {
-        m_order = m_fullOrder.rows;
-        layOut(m_fullOrder.breakLevel);
-    } else {
-        // A break level one past the innermost level opens no group: the entry continues every
-        // open group.
-        const quint8 same = quint8(m_builtGroups.size() + 1);
-        std::vector<quint8> breakLevel;
-        // Starting at 1 makes the first kept entry open every level, whatever its own break level.
-        quint8 pending = 1;
-        for (size_t i = 0; i < m_fullOrder.rows.size(); ++i) {
-            // pending keeps the outermost break seen since the last kept entry. With two levels,
-            // kept A (1), hidden B (3), hidden C (2), kept D (3): D gets min(2, 3) = 2 and opens a
-            // new inner group, as C's break would have.
-            pending = std::min(pending, m_fullOrder.breakLevel[i]);
-            const quint32 k = m_fullOrder.rows[i];
-            // Data rows past the end of keep count as unflagged and are hidden.
-            if (k < m_keep.size() && m_keep[k]) {
-                m_order.push_back(k);
-                breakLevel.push_back(pending);
-                pending = same;
-            }
-        }
-        layOut(breakLevel);
-    }
+    const int levels = int(m_builtGroups.size());
+    const bool keepAll = m_keep.empty();
+    // A break level one past the innermost level opens no group: the entry continues every open
+    // group.
+    const quint8 same = quint8(levels + 1);
+    std::vector<quint8> breakLevel;
+    breakLevel.reserve(m_fullOrder.rows.size());
+    m_order.reserve(m_fullOrder.rows.size());
+    // namedBy[l - 1] is the data row that names the current group of level l: the group's first
+    // entry in the full order, shown or hidden, so that a filter never renames a group.
+    std::vector<quint32> namedBy(levels, 0);
+    std::vector<quint32> names;
+    // Starting at 1 makes the first kept entry open every level, whatever its own break level.
+    quint8 pending = 1;
+    for (size_t i = 0; i < m_fullOrder.rows.size(); ++i) {
+        const quint32 k = m_fullOrder.rows[i];
+        for (int l = m_fullOrder.breakLevel[i]; l <= levels; ++l)
+            namedBy[l - 1] = k;
+        // pending keeps the outermost break seen since the last kept entry. With two levels,
+        // kept A (1), hidden B (3), hidden C (2), kept D (3): D gets min(2, 3) = 2 and opens a
+        // new inner group, as C's break would have; that group is named by C.
+        pending = std::min(pending, m_fullOrder.breakLevel[i]);
+        // Data rows past the end of keep count as unflagged and are hidden.
+        if (!keepAll && (k >= m_keep.size() || !m_keep[k]))
+            continue;
+        m_order.push_back(k);
+        breakLevel.push_back(pending);
+        for (int l = pending; l <= levels; ++l)
+            names.push_back(namedBy[l - 1]);
+        pending = same;
+    }
+    layOut(breakLevel);
+    // The names follow the entries in m_order, one per group in id order. They go in only now
+    // because layOut() takes the size of m_order as the number of entries.
+    m_order.insert(m_order.end(), names.begin(), names.end());
     linkChildren();
 }
 
@@ -130,7 +141,8 @@
                 closeGroup(open[l - 1], i);
         }
         // Groups reopen outermost first. With two levels and break levels 1, 3, 2 the rows are H1
-        // H2 E E T2 H2 E T2 T1.
+        // H2 E E T2 H2 E T2 T1. layOutKept() lists the names of the groups in this same order, so
+        // that they line up with the group ids.
         for (int l = first; l <= levels; ++l)
             openGroup(l, i, open);
         // Entries refer to their 0-based data row and belong to the innermost open group, or to
@@ -248,13 +260,22 @@
         return isLiveDataRow(k) ? m_data.value(column, int(k) + 1) : QVariant();
     }
     case RowType::GroupHeader: {
-        const Group& group = groupAt(p);
-        const quint32 k = m_order[group.firstEntry];
-        // A header shows the value of its own column or of any outer group's column, read from its
-        // first entry, since every entry of the group shares those values.
-        for (int l = 1; l <= group.level; ++l) {
-            if (m_builtGroups[l - 1].column == column && isLiveDataRow(k))
-                return m_data.value(column, int(k) + 1);
+        // A header shows the value of its own column or of any outer group's column. The entries of
+        // a group may spell that value differently, as texts are grouped ignoring case, so it is
+        // read from the one entry that names the group made on the column. When several levels use
+        // the column, the outermost one counts.
+        int named = -1;
+        for (int g = m_rowGroups[p - 1]; g >= 0; g = m_groups[g].parent) {
+            if (m_builtGroups[m_groups[g].level - 1].column == column)
+                named = g;
+        }
+        // A header whose first shown entry no longer exists reads as empty.
+        const quint32 first = m_order[groupAt(p).firstEntry];
+        if (named >= 0 && isLiveDataRow(first)) {
+            // The names are the last m_groups.size() items of m_order.
+            const quint32 name = m_order[m_order.size() - m_groups.size() + size_t(named)];
+            // The naming entry may be gone from the data while the first shown one is still there.
+            return m_data.value(column, int(isLiveDataRow(name) ? name : first) + 1);
         }
         return QVariant();
     }
@@ -280,9 +301,10 @@
     if (m_data.columnType(column) != ColumnType::Currency)
         throw std::invalid_argument("group sums need a currency column");
     quint32 first = 0;
-    quint32 end = quint32(m_order.size());
+    quint32 end = quint32(m_order.size() - m_groups.size());
     // A row without a group (an entry when there are no levels) sums every laid-out entry;
-    // otherwise its group's range. Under a filter m_order holds only kept entries.
+    // otherwise its group's range. Neither reaches the group names that follow the entries in
+    // m_order, and under a filter those entries are only the kept ones.
     if (m_rowGroups[p - 1] >= 0) {
         first = groupAt(p).firstEntry;
         end = groupAt(p).entryEnd;
@@ -320,6 +342,7 @@
 int GridRows::childCount(int p) const
 {
     if (p == 0)
+        // Without levels there are no groups to name, so m_order holds the entries alone.
         return m_builtGroups.empty() ? int(m_order.size()) : int(m_topGroups.size());
     if (rowType(p) != RowType::GroupHeader)
         return 0;
